Several checks in the GDI region, clipping and bitmap tests pass even when the operation under test goes wrong. An empty CombineRgn result goes into an already empty region, and the box checked after RestoreDC may be left over from an earlier query. InvertRgn and FrameRgn are not checked outside the region. A misplaced BitBlt passes, StretchBlt's white pixels were white beforehand, and the half-alpha blend gives the same grey with its weights swapped. These checks should fail on such errors, so that regressions show. Existing checks must stay.

The fault here lies in the tests and not in the drawing code. Several expectations compare against a value that was already in place before the call, or that a wrong call would produce as well. Such a check reads as coverage but cannot fail for the error it is meant to catch. I want each of these places to start from a state that differs from the expected result, or to probe the points where a wrong result would differ.

The clearest case is the save and restore check in the clipping test. Before SaveDC, GetClipBox fills box with 10, 6, 30, 20, and that is confirmed. The test then intersects with a 1 by 1 rectangle, restores, queries again and expects the same four numbers. The results of IntersectClipRect, RestoreDC and the last GetClipBox are all ignored. If that last query fails and leaves box alone, box still holds 10, 6, 30, 20 and the check passes. It also passes if the intersection does nothing, because then there is nothing to restore.

I therefore want to confirm the intermediate state as well as the end state. The 1 by 1 rectangle does not meet the clip, so both the intersection and a clip box query should report NULLREGION. RestoreDC should succeed, and SaveDC should return a positive level. Before the final query I set box to -1 on all four edges and require SIMPLEREGION. With those lines, a query that writes nothing leaves -1, -1, -1, -1, and the comparison fails. Declaring a second RECT would also avoid the leftover value, but an uninitialised one could hold anything, so a fixed impossible value is clearer.

The region combinations have a similar weakness. The destination d is created as an empty rectangle, and the comment says that its old contents are replaced. For a case whose expected result is NULLREGION, a CombineRgn that returns the right code but never writes to d still leaves d empty, so GetRgnBox agrees. An implementation that merges the result into the old contents is hidden too, since merging with nothing changes nothing.

Starting d at 50, 50, 60, 60 removes both blind spots. A call that does not write leaves SIMPLEREGION with that box, and a call that merges stretches the box to 60. This relies on no case reaching that area, which the comment should state for whoever adds a case later. I also give the queried box an initial value of -1 on each edge, so an empty box of zeros has to be written by GetRgnBox and cannot be there by luck.

For InvertRgn, only the pixel at (15, 15) is read afterwards, which is inside the region. An inversion of the whole canvas would turn it to RGB(0, 255, 255) just the same. Reading (9, 9) and (30, 30) settles this, because those pixels lie diagonally beyond the two corners and would go from white to black. FrameRgn has a comment saying that the frame lies inside the region and takes columns 10 and 11, yet only columns 11 and 12 are read. I add column 10 as black, and columns 9 and 30 as still white. I do not pin the inner edge on the right-hand side, because the outer side is what the comment claims.

In the blit cases, the rectangle covers 2 to 9 in both directions, but the probes are (5, 5) and (10, 10). A BitBlt that ignored its destination offset would cover 0 to 7. Under the present lines, (5, 5) then holds c.want and (10, 10) holds D, so the wrong blit passes. With probes at (2, 2), (5, 5) and (9, 9) inside and at (1, 1) and (10, 10) outside, the same blit fails twice: (9, 9) is still D, and (1, 1) is no longer D. A blit one pixel short at the far corner is caught at (9, 9) as well.

I considered comparing all the destination pixels for each raster operation. That would be thorough, but a failure would then print a long run of mismatches, and the corner pixels already fix where the rectangle starts and ends. Two short arrays of points keep the message useful, as long as the coordinates are printed next to the operation code. The stream has to go back to decimal after std::hex, otherwise column 10 would appear as a.

The stretch check expects white at (4, 4) and (1, 1) and says that this white comes from the source's neighbouring pixels. A fresh canvas is white already, so those two checks would hold even if only the red block had been copied. Clearing the destination to D first makes the comment true, because white can then only arrive from the source. I also read (7, 7), the last pixel of the 8 by 8 target, and (8, 8), which must keep D, and I check that StretchBlt reports success.

The alpha blend problem is one of arithmetic. At alpha 128 the red channel is 200 over 0, which gives 25727 / 255 = 100 in integers. Blue is 0 over 200, which gives 25527 / 255 = 100, and green is 100 over 100, which also gives 100. The expected pixel is therefore RGB(100, 100, 100). Swapping the weights or exchanging red and blue gives the same grey, so the check says little about which side has which weight.

A second blend at alpha 64 separates them. Red is 200 * 64 / 255, about 50.2, and blue is 200 * 191 / 255, about 149.8, so rounding to nearest gives RGB(50, 100, 150). With swapped weights it would be RGB(150, 100, 50). I keep the check at 128, because it pins the rounding, and place the new blend at x = 4 in the top half of the destination. That lets the test also confirm that the first result at (3, 1) and the untouched pixel at (5, 5) survive. The later step sets SourceConstantAlpha to 255 itself, so it does not depend on the value left behind.

No existing expectation is dropped, and no call outside the tests changes. The new values follow from the documented meaning of each call and from comments already beside the checks, so I expect them to hold for the drawing code as it stands. The one value that rests most on convention is the NULLREGION result for an emptied clip. The GDI header describes an empty region as a successful result distinct from ERROR, which supports it.

@@ -68,12 +68,15 @@
         CRgn a, b, d;
         a.CreateRectRgnIndirect(&c.a);
         b.CreateRectRgnIndirect(&c.b);
-        // CombineRgn writes into a region that must already exist, so an empty one is made first;
-        // its old contents are replaced.
-        d.CreateRectRgn(0, 0, 0, 0);
+        // CombineRgn writes into a region that must already exist; its old contents are replaced.
+        // This one starts with an area that no case reaches, so contents that are kept or merged
+        // in show up in the box. An empty one would hide that, above all where the result is
+        // empty too.
+        d.CreateRectRgn(50, 50, 60, 60);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         EXPECT_EQ(d.CombineRgn(&a, &b, c.mode), c.result);
-        RECT box;
+        // No result has these edges, so the query has to write all four, zeros included.
+        RECT box{-1, -1, -1, -1};
         // The box query must report the same kind of region as the combination did.
         EXPECT_EQ(d.GetRgnBox(&box), c.result);
         EXPECT_TRUE(SameRect(box, c.box))
@@ -140,12 +143,19 @@
     EXPECT_TRUE(dc->InvertRgn(&r));
     // Inverting flips each channel, so red (255, 0, 0) becomes (0, 255, 255).
     EXPECT_EQ(cv.At(15, 15), RGB(0, 255, 255));
+    // The white pixels just beyond two corners would be black had the inversion gone further than
+    // the region.
+    EXPECT_EQ(cv.At(9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(cv.At(30, 30), RGB(255, 255, 255));
     CBrush black(RGB(0, 0, 0));
     EXPECT_TRUE(dc->FrameRgn(&r, &black, 2, 2));
     // The frame lies inside the region: with width 2 it takes columns 10 and 11, and column 12
-    // keeps the inverted colour.
+    // keeps the inverted colour. Columns 9 and 30 are outside and stay white.
+    EXPECT_EQ(cv.At(9, 20), RGB(255, 255, 255));
+    EXPECT_EQ(cv.At(10, 20), RGB(0, 0, 0));
     EXPECT_EQ(cv.At(11, 20), RGB(0, 0, 0));
     EXPECT_EQ(cv.At(12, 20), RGB(0, 255, 255));
+    EXPECT_EQ(cv.At(30, 20), RGB(255, 255, 255));
 }
 
 TEST(GdiClipping, DrawingStaysInsideTheClip)
@@ -196,11 +206,16 @@
     EXPECT_TRUE(SameRect(box, RECT{10, 6, 30, 20}));
     // Saved and restored with the context's state.
     int saved = ::SaveDC(cv.dc);
-    ::IntersectClipRect(cv.dc, 0, 0, 1, 1);
-    ::RestoreDC(cv.dc, saved);
-    ::GetClipBox(cv.dc, &box);
-    // The 1 by 1 rectangle does not meet the clip at all, so it had become empty and only the
-    // saved state can bring this box back.
+    EXPECT_GT(saved, 0);
+    // The 1 by 1 rectangle does not meet the clip at all, so the clip becomes empty.
+    EXPECT_EQ(::IntersectClipRect(cv.dc, 0, 0, 1, 1), NULLREGION);
+    EXPECT_EQ(::GetClipBox(cv.dc, &box), NULLREGION);
+    EXPECT_TRUE(::RestoreDC(cv.dc, saved));
+    // The edges are overwritten first, so the box compared below has to come from this query and
+    // cannot be left over from an earlier one.
+    box = RECT{-1, -1, -1, -1};
+    EXPECT_EQ(::GetClipBox(cv.dc, &box), SIMPLEREGION);
+    // The clip was empty in between, so only the saved state can bring this box back.
     EXPECT_TRUE(SameRect(box, RECT{10, 6, 30, 20}));
 }
 
@@ -235,23 +250,36 @@
         HBRUSH pb = ::CreateSolidBrush(P);
         ::SelectObject(dst.dc, pb);
         EXPECT_TRUE(::BitBlt(dst.dc, 2, 2, 8, 8, src.dc, 0, 0, c.rop));
-        // The blit covers 2 to 9 in both directions, so (5, 5) is inside and (10, 10) is the first
-        // diagonal pixel beyond it.
-        EXPECT_EQ(dst.At(5, 5), c.want) << std::hex << c.rop;
-        EXPECT_EQ(dst.At(10, 10), D) << std::hex << c.rop;
+        // The blit covers 2 to 9 in both directions. Its first and last pixels and the diagonal
+        // pixels just beyond them fix its place; a pixel in the middle alone would also be covered
+        // by a blit that starts at (0, 0).
+        const POINT inside[] = {{2, 2}, {5, 5}, {9, 9}};
+        const POINT outside[] = {{1, 1}, {10, 10}};
+        for (const POINT& p : inside)
+            EXPECT_EQ(dst.At(p.x, p.y), c.want)
+                << std::hex << c.rop << std::dec << " at " << p.x << "," << p.y;
+        for (const POINT& p : outside)
+            EXPECT_EQ(dst.At(p.x, p.y), D)
+                << std::hex << c.rop << std::dec << " at " << p.x << "," << p.y;
         ::SelectObject(dst.dc, ::GetStockObject(WHITE_BRUSH));
         ::DeleteObject(pb);
     }
     // Stretching doubles each source pixel.
     GdiCanvas src(4, 4), dst(16, 16);
     ::SetPixel(src.dc, 1, 1, RGB(255, 0, 0));
-    ::StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY);
+    // A new canvas is white, so it is coloured first; white found below then has to come from the
+    // source.
+    dst.Clear(D);
+    EXPECT_TRUE(::StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
     // Source pixel (1, 1) lands on 2 to 3 in both directions; (1, 1) and (4, 4) come from its
     // white neighbours.
     EXPECT_EQ(dst.At(2, 2), RGB(255, 0, 0));
     EXPECT_EQ(dst.At(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(dst.At(4, 4), RGB(255, 255, 255));
     EXPECT_EQ(dst.At(1, 1), RGB(255, 255, 255));
+    // The target ends at (7, 7), and the next pixel keeps the colour it had.
+    EXPECT_EQ(dst.At(7, 7), RGB(255, 255, 255));
+    EXPECT_EQ(dst.At(8, 8), D);
 }
 
 TEST(GdiBitmaps, DibSectionsHaveWindowsRowsAndBitmapsDescribeThemselves)
@@ -380,6 +408,15 @@
         auto mix = [](int s, int d) { return (s * 128 + d * 127 + 127) / 255; };
         EXPECT_EQ(dst.At(1, 1), RGB(mix(200, 0), mix(100, 100), mix(0, 200)));
         EXPECT_EQ(dst.At(5, 5), RGB(0, 100, 200));
+        // At 128 all three channels come out as 100, also with the two weights swapped. At 64 the
+        // source weighs 64 and the destination 191, so red is 12800 / 255, rounded to 50, and blue
+        // is 38200 / 255, rounded to 150.
+        bf.SourceConstantAlpha = 64;
+        EXPECT_TRUE(blend(dst.dc, 4, 0, 4, 4, src.dc, 0, 0, 4, 4, bf));
+        EXPECT_EQ(dst.At(5, 1), RGB(50, 100, 150));
+        // The first blend's result to the left and the pixels below are not touched.
+        EXPECT_EQ(dst.At(3, 1), RGB(100, 100, 100));
+        EXPECT_EQ(dst.At(5, 5), RGB(0, 100, 200));
         bf.SourceConstantAlpha = 255;
         blend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, bf);
         // At full alpha the destination has no weight left, so the source colour must arrive
